While something is dragged over the chart, the view stays where it is. A selection or MIDI file can only be dropped on a staff that was already visible, so moving chords further down a long song means cutting and pasting. When a drag the chart would take rests near an edge of the view, the chart should scroll that way after a short pause, and the drop mark should stay under the pointer. Each drag should also be judged by its own files: after the chart's own selection is dropped, a later drag of unrelated files is still taken as a MIDI file.

The drop target today reacts to drag events and to nothing else. `DragMove` works out what would be dropped, hit-tests the pointer, computes `view_.dragRect` and accepts or ignores the event. None of it touches the scroll bars, so the reachable slots are the ones on screen when the drag started. The song is usually taller than the view, which makes this a real limit for a selection drag.

`ChartView` already declares `kDragScrollInset` (11) and `kDragScrollInterval` (50) for drag scrolling. Those are the right inset and rhythm here too, so that an edge feels the same whichever kind of drag is going on. The scrolling hooks of the editing handler probably serve the rubber-band selection with the mouse. I do not want to lean on them, because `InstallChartClipboard` may be called with a null `edit`, and the drop target has to work then as well.

Scrolling needs a timer. A pointer that rests at the edge does not reliably produce further move events, since that depends on the platform, so scrolling from `DragMove` alone would stutter or stop. It also needs state: the last pointer position and the kind of target. `ChartClipboard` is declared in a header that I want to leave alone, and this state has no meaning outside a drag anyway.

The view's handler mechanism offers a clean way out. Handlers are asked in the order they are installed, and a hook that answers false passes the event on. So a small file-local handler, `DropScroller`, can watch `DragMove`, `DragLeave` and `Drop`, always answer false, and own its `QTimer`. It must be installed before the clipboard, because the clipboard answers true to the drag events and would otherwise swallow them. The handler belongs to the view, so the reference it keeps stays valid as long as the timer exists.

The alternative is to let the view's own timer event reach a `Timer` hook. That depends on the order in which the view and other handlers look at timer ids, which I would have to check, and it gains nothing. A `QTimer` member with a lambda is self-contained.

The scroller and the clipboard must agree on what a drag would drop. Otherwise the chart could scroll for a drag it is about to refuse. The rules in `DragMove` are somewhat tangled: patterns go to the rhythm band when it is shown, and bare MIDI data without a file ends up as no target. I move those rules unchanged into `dropTargetOf` and call it from both sides. Changing which formats are accepted is a separate question and stays out of this.

The mark needs the same treatment. `dragRect` is kept in chart coordinates, so once the chart scrolls under a still pointer, the old rectangle moves away with its staff and no longer shows where the drop will land. Each scroll step therefore has to compute it again from the remembered point. `dropMark` holds that geometry. The present code subtracts the scroll position from the slot point and later translates the rectangle back by the same amount, so working directly in chart coordinates gives the same rectangle. The staff is still looked up before the hit test, as it is now.

The amount to scroll comes from `dropScrollStep`. Inside the inset at the left or top it is negative, inside the inset at the right or bottom it is positive, and it is cut to what the scroll bar has left. At the end of the range the result is zero, and that also stops the timer, so nothing keeps ticking at the last staff. A horizontal bar without a range yields zero in the same way. The bar's `singleStep` may be as small as one pixel, which would crawl, so I use at least 10 pixels per step.

A drag coming from another window has to cross an edge to get in, and a chart that jumps at that moment is annoying. The first step therefore waits 250 milliseconds, and only then does the timer switch to `kDragScrollInterval`. While the timer runs, further moves inside the edge zone do not restart it, because a platform that repeats move events quickly could otherwise postpone the first step forever.

Take a viewport 400 pixels high with the vertical bar at 0, a maximum of 500 and a single step of 20, and a song drag resting at y = 395. Today `DragMove` draws the mark for the staff at chart row 395, and the bar stays at 0 however long the pointer rests. With the scroller, 395 is at or beyond 400 - 11 = 389, so the timer starts. The first tick sets the bar to 20 and the mark is worked out for row 415, the next tick brings 40 and row 435, and so on until the bar reaches 500.

The second problem sits in `fileDragOver`. `DragEnter` only ever sets it to true. `DragLeave` and the file branch of `Drop` reset it, but a drop that carries the song or pattern form does not. The chart's own selection drag carries such a form and, when the image could be written, a MIDI file as a URL as well, so dropping it leaves the flag at true. If `notes.txt` is dragged in next, the loop finds no name ending in "mid", yet the test after it still sees true and accepts the drag with `CopyAction`. This matters more once the chart scrolls, because the flag also makes `dropTargetOf` report a target.

I fix that at both ends. `DragEnter` assigns the flag from `firstMidiFile` for this drag, so `notes.txt` gives false whatever happened before. `Drop` and `DragLeave` share `endDrag`, which removes the mark and resets the flag. `Drop` reads the flag into a local first and then ends the drag once at the top, which replaces the separate `clear()` calls on its paths. The mark now disappears before a song or pattern drop is applied rather than after it, which should make no visible difference, since the repaint is only requested there.

State can change while the pointer rests. The chart may become locked, or the document may go away, and `GetChart` is only allowed while there is a document. The tick checks both before it touches anything, then stops the timer and removes the mark. `DragLeave` and `Drop` stop the timer too, and so does a move that goes back to the middle of the view or finds no target.

Tests should send a move near the bottom edge of a view with a scroll range, let the event loop run, and expect the vertical bar to rise and `dragRect` to follow. After a leave or a drop the bar must stand still, and a locked view must not scroll at all. A further case should drop a song form together with a `.mid` URL, then enter with a text file and expect the event not to be accepted. The existing expectations on `dragRect` for a single move should hold as they are, because the geometry is the same.

@@ -6,6 +6,8 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
@@ -41,6 +43,132 @@
 
 // Larger files are no chord charts.
 constexpr qint64 kMaxDroppedMidiFile = 16 * 1024 * 1024;
+
+// What a drag over the chart is marked as: chords over a staff, or patterns in the rhythm band.
+enum class DropTarget { None, Chords, Patterns };
+
+DropTarget dropTargetOf(const ChartView& view, const QMimeData* d) {
+  if (view.locked) return DropTarget::None;
+  const bool s = offers(d, kSong), p = offers(d, kPatterns), m = offers(d, kSmf), f = view.fileDragOver;
+  if (!f && !s && !p && !m) return DropTarget::None;
+  DropTarget target = view.showRhythmTrack && p ? DropTarget::Patterns : DropTarget::Chords;
+  if (target == DropTarget::Chords && !s && m)
+    target = view.showRhythmTrack ? DropTarget::Patterns : DropTarget::None;
+  if (target == DropTarget::Patterns && !p && m && !f) target = DropTarget::None;
+  return target;
+}
+
+// The rhythm band hangs this far under the slots it belongs to.
+constexpr int kRhythmBandOffset = 26;
+
+// The slot a client point means for a target.
+ChartPos dropPos(ChartView& view, QPoint point, DropTarget target) {
+  if (target == DropTarget::Patterns) point.setY(std::max(point.y() - kRhythmBandOffset, 0));
+  return view.HitTest(point, true);
+}
+
+// The mark of a drag at a client point, in chart coordinates for the paint hook; null without a
+// target.
+QRect dropMark(ChartView& view, QPoint point, DropTarget target) {
+  if (target == DropTarget::None) return QRect();
+  CChordChart& chart = view.GetChart();
+  const int staff = chart.StaffFromY(point.y() + view.ScrollPos().y());
+  const QPoint slot = view.GetSlotPoint(dropPos(view, point, target));
+  if (target == DropTarget::Patterns) {
+    int top = slot.y() + 12;
+    if (view.showPositionNote) top += chart.GetStaffSpaceAbove(staff);
+    return QRect(QPoint(slot.x() - 4, top), QPoint(slot.x() - 2, top + view.bandHeight));
+  }
+  const int bottom = slot.y() - chart.GetStaffSpaceBelow(staff) - 10;
+  return QRect(QPoint(slot.x() - 4, bottom - 18), QPoint(slot.x() - 2, bottom));
+}
+
+void showDropMark(ChartView& view, const QRect& mark) {
+  if (view.dragRect == mark) return;
+  view.dragRect = mark;
+  view.viewport()->update();
+}
+
+// Neither the mark nor the file flag outlives its drag.
+void endDrag(ChartView& view) {
+  showDropMark(view, QRect());
+  view.fileDragOver = false;
+}
+
+// A drag rests this long at an edge before the chart scrolls, so that one that only crosses the
+// edge on its way in moves nothing. Milliseconds.
+constexpr int kDropScrollDelay = 250;
+// The least a scroll step moves, in pixels.
+constexpr int kMinDropScrollStep = 10;
+
+// How far one step scrolls for a drag at a client point: towards the edge the point is near, no
+// further than the scroll range; null away from the edges.
+QPoint dropScrollStep(const ChartView& view, QPoint point) {
+  const QRect area = view.viewport()->rect();
+  if (!area.contains(point)) return QPoint();
+  auto step = [](const QScrollBar* bar, int at, int extent) {
+    const int size = std::max(bar->singleStep(), kMinDropScrollStep);
+    if (at < ChartView::kDragScrollInset) return -std::min(size, bar->value() - bar->minimum());
+    if (at >= extent - ChartView::kDragScrollInset) return std::min(size, bar->maximum() - bar->value());
+    return 0;
+  };
+  return QPoint(step(view.horizontalScrollBar(), point.x(), area.width()),
+                step(view.verticalScrollBar(), point.y(), area.height()));
+}
+
+// Scrolls the chart while a drag it would take rests near an edge of the view. It only watches the
+// drag: every event goes on to the clipboard, which answers it.
+class DropScroller final : public ChartViewHandler {
+ public:
+  explicit DropScroller(ChartView& view) : view_(view) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { scroll(); });
+  }
+
+  bool DragMove(ChartView&, QDragMoveEvent& e) override {
+    target_ = dropTargetOf(view_, e.mimeData());
+    point_ = e.position().toPoint();
+    if (target_ == DropTarget::None || dropScrollStep(view_, point_).isNull()) timer_.stop();
+    else if (!timer_.isActive()) timer_.start(kDropScrollDelay);
+    return false;
+  }
+
+  bool DragLeave(ChartView&, QDragLeaveEvent&) override {
+    timer_.stop();
+    return false;
+  }
+
+  bool Drop(ChartView&, QDropEvent&) override {
+    timer_.stop();
+    return false;
+  }
+
+ private:
+  void scroll() {
+    // The document can go, or the chart be locked, while the pointer rests.
+    if (!view_.GetDocument() || view_.locked) {
+      timer_.stop();
+      showDropMark(view_, QRect());
+      return;
+    }
+    const QPoint step = dropScrollStep(view_, point_);
+    if (step.isNull()) {
+      timer_.stop();
+      return;
+    }
+    QScrollBar* h = view_.horizontalScrollBar();
+    QScrollBar* v = view_.verticalScrollBar();
+    h->setValue(h->value() + step.x());
+    v->setValue(v->value() + step.y());
+    // Another slot lies under the resting pointer now.
+    showDropMark(view_, dropMark(view_, point_, target_));
+    if (timer_.interval() != ChartView::kDragScrollInterval) timer_.setInterval(ChartView::kDragScrollInterval);
+  }
+
+  ChartView& view_;
+  QTimer timer_;
+  QPoint point_;  // the drag's last client point
+  DropTarget target_ = DropTarget::None;
+};
 
 void dropRefused(const QString& path, const char* why) {
   zk::ui::warning(kAppName, "The chords of " + path.toStdString() + " could not be imported: " + why);
@@ -306,14 +434,9 @@
 
 bool ChartClipboard::DragEnter(ChartView&, QDragEnterEvent& e) {
   const QMimeData* d = e.mimeData();
+  // Each drag is judged by its own files, whatever an earlier one left.
+  view_.fileDragOver = !view_.locked && !firstMidiFile(d).isEmpty();
   if (d && d->hasUrls() && !view_.locked) {
-    for (const QUrl& url : d->urls()) {
-      const QString name = url.toLocalFile().left(260);
-      if (name.endsWith(QLatin1String("mid"), Qt::CaseSensitive)) {
-        view_.fileDragOver = true;
-        break;
-      }
-    }
     if (view_.fileDragOver) {
       e.setDropAction(Qt::CopyAction);
       e.accept();
@@ -332,38 +455,12 @@
 }
 
 bool ChartClipboard::DragMove(ChartView&, QDragMoveEvent& e) {
-  const QMimeData* d = e.mimeData();
-  const bool s = offers(d, kSong), p = offers(d, kPatterns), m = offers(d, kSmf), f = view_.fileDragOver;
-  enum { None, Chord, Rhythm } target = None;
-  if ((f || s || p || m) && !view_.locked) target = view_.showRhythmTrack && p ? Rhythm : Chord;
-  if (target == Chord && !s && m) target = view_.showRhythmTrack ? Rhythm : None;
-  if (target == Rhythm && !p && m && !f) target = None;
-  const QRect old = view_.dragRect;
-  if (target == None) {
-    view_.dragRect = QRect();
-    if (!old.isNull()) view_.viewport()->update();
+  const DropTarget target = dropTargetOf(view_, e.mimeData());
+  showDropMark(view_, dropMark(view_, e.position().toPoint(), target));
+  if (target == DropTarget::None) {
     e.ignore();
     return true;
   }
-  const QPoint point = e.position().toPoint();
-  CChordChart& chart = view_.GetChart();
-  const QPoint scroll = view_.ScrollPos();
-  const int staff = chart.StaffFromY(point.y() + scroll.y());
-  QRect r;
-  if (target == Rhythm) {
-    const ChartPos pos = view_.HitTest(QPoint(point.x(), std::max(point.y() - 26, 0)), true);
-    const QPoint g = view_.GetSlotPoint(pos) - scroll;
-    int top = g.y() + 12;
-    if (view_.showPositionNote) top += chart.GetStaffSpaceAbove(staff);
-    r = QRect(QPoint(g.x() - 4, top), QPoint(g.x() - 2, top + view_.bandHeight));
-  } else {
-    const ChartPos pos = view_.HitTest(point, true);
-    const QPoint g = view_.GetSlotPoint(pos) - scroll;
-    const int bottom = g.y() - chart.GetStaffSpaceBelow(staff) - 10;
-    r = QRect(QPoint(g.x() - 4, bottom - 18), QPoint(g.x() - 2, bottom));
-  }
-  view_.dragRect = r.translated(scroll);  // kept in chart coordinates for the paint hook
-  if (old != view_.dragRect) view_.viewport()->update();
   const bool ctrl = e.modifiers() & Qt::ControlModifier;
   const bool ours = e.source() == &view_ || e.source() == view_.viewport();
   e.setDropAction(ctrl ? Qt::CopyAction : ours ? Qt::MoveAction : Qt::CopyAction);
@@ -372,37 +469,27 @@
 }
 
 bool ChartClipboard::DragLeave(ChartView&, QDragLeaveEvent&) {
-  view_.fileDragOver = false;
-  if (!view_.dragRect.isNull()) {
-    view_.dragRect = QRect();
-    view_.viewport()->update();
-  }
+  endDrag(view_);
   return true;
 }
 
 bool ChartClipboard::Drop(ChartView&, QDropEvent& e) {
-  auto clear = [&] {
-    if (!view_.dragRect.isNull()) view_.viewport()->update();
-    view_.dragRect = QRect();
-  };
+  const bool midiFile = view_.fileDragOver;
+  endDrag(view_);
   if (view_.locked) {
-    clear();
     e.ignore();
     return true;
   }
   const QMimeData* d = e.mimeData();
   const bool s = offers(d, kSong), p = offers(d, kPatterns);
-  if (view_.fileDragOver && !s && !p) {
+  if (midiFile && !s && !p) {
     // A dropped MIDI file: its chords come in as user chords, as a pasted MIDI file's do.
-    clear();
-    view_.fileDragOver = false;
     e.setDropAction(Qt::CopyAction);
     e.accept();
     DropMidiFile(firstMidiFile(d), view_.HitTest(e.position().toPoint(), true));
     return true;
   }
   if (!s && !p) {
-    clear();
     e.ignore();
     return true;
   }
@@ -414,11 +501,10 @@
     const QByteArray bytes = d->data(kSong);
     move ? MoveChords(shared::ByteSpan(bytes), pos) : PasteChords(shared::ByteSpan(bytes), pos, false);
   } else {
-    const ChartPos pos = view_.HitTest(QPoint(point.x(), std::max(point.y() - 26, 0)), true);
+    const ChartPos pos = dropPos(view_, point, DropTarget::Patterns);
     const QByteArray bytes = d->data(kPatterns);
     move ? MovePatterns(shared::ByteSpan(bytes), pos) : PastePatterns(shared::ByteSpan(bytes), pos);
   }
-  clear();
   e.setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
   e.accept();
   return true;
@@ -554,6 +640,8 @@
 }
 
 ChartClipboard* InstallChartClipboard(ChartView& view, ChartEditHandler* edit) {
+  // Ahead of the clipboard, which answers the drag events for good.
+  view.AddHandler(std::make_unique<DropScroller>(view));
   auto handler = std::make_unique<ChartClipboard>(view, edit);
   ChartClipboard* c = handler.get();
   view.AddHandler(std::move(handler));
